The audio extraction that is started ahead runs beside the frame pass, and its ffmpeg runs get the same CPU priority as everything else, so on a busy machine they can take time from the encoder they are meant to stay clear of. Runs begun ahead should start below normal priority. Once the audio pass takes the result of a queued run, runs that start from then on should have the application's usual priority again, because the job is now waiting for them. A run already under way keeps the priority it started with. Probes, run order and results stay as they are.

Begin marks the arming as used, queues an argument list per run and calls Advance, which starts the first one. Nothing in that path concerns scheduling, so each ffmpeg process probably inherits the priority of the application. The purpose of this class is to extract audio while the frame pass still runs, which means that the extraction and the encoder compete for the same cores. On a machine with spare cores this hardly matters. On a saturated one, work that was moved forward to save time can slow down the work it was moved beside.

The extraction is the less urgent of the two only as long as frames are being made. Take changes that: its caller is the audio pass, and it blocks until the requested run has ended. From that point a low priority serves nobody, since any other program on the machine could then delay the whole job. So I want two states: low from Begin onwards, and the inherited priority again once Take has found its run.

QProcess already offers the means. On Unix, setChildProcessModifier installs a function that runs in the child before the program is executed, and there I can call setpriority on the child itself. On Windows, setCreateProcessArgumentsModifier lets me add BELOW_NORMAL_PRIORITY_CLASS to the creation flags. Both are stored on the QProcess object and consulted at each start, so the object itself carries the state and the class needs no new member. One helper in the anonymous namespace hides the platform difference and takes a bool for the wanted state.

The alternative is to change the priority of a process after it has started, using its process id. That leaves a short interval in which ffmpeg may already have created threads at the old priority, and on Linux such a call affects only the one thread it names. It also cannot be undone there, because an unprivileged process may not normally lower a nice value again. Setting the priority at the start avoids the first problem, and changing the setting only for later starts avoids the second.

Take three runs, first, second and third, in an application with nice value 0 on Linux. Today all three start at 0. With the change, first starts at 10. If the audio pass calls Take for first while it is still running, first stays at 10, and second and third then start at 0. If first has ended and second is already running before any Take, both run at 10 and only third starts at 0. The value Take reports does not depend on any of this, because the setting touches neither arguments nor exit codes.

Some cases need care. When setpriority is refused, for instance because the application already runs above nice 10 without privileges, the child simply keeps what it inherited, and the run goes on. Take calls FinishProbes first, so if the probes are still pending at that moment, the run begun at their end starts low and stays low; only the ones after it benefit. I accept that, because Begin cannot tell who is waiting. When Take finds no matching run it returns false before the setting is touched, which is right, because the caller then starts its own extraction and the queued runs are again the less urgent work.

I leave the probes alone. They are short, the runs depend on their reports, and each has a time limit, so starving them could turn a slow probe into a failed one. One thing still has to be checked: the helper replaces whatever start modifier the runner's process holds, and clears it in Take. CBin.h describes no such modifier, so there is probably none to lose.

A test on Unix can use a stand-in ffmpeg that writes its own nice value to a file. It should pin down that a run started by Begin reports 10 when the test program itself is at 0, that a run started after Take has found an earlier one reports 0, and that a second arming starts low again. The existing checks on order, failure and killing should hold without change.

@@ -3,8 +3,41 @@
 #include "CBin.h"
 #include "toolkit/Helper_Events.h"
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <sys/resource.h>
+#endif
+
 namespace {
 constexpr int kAheadWaitStepMs = 100;
+
+// Programs that the process object starts from now on run below normal
+// priority, or with low false at the application's own priority again. A
+// program already running keeps the priority it was started with.
+void SetLowPriorityStarts(QProcess* process, bool low)
+{
+#ifdef Q_OS_WIN
+    QProcess::CreateProcessArgumentModifier modifier;
+    if (low) {
+        modifier = [](QProcess::CreateProcessArguments* start) {
+            start->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+        };
+    }
+    process->setCreateProcessArgumentsModifier(modifier);
+#else
+    std::function<void()> modifier;
+    if (low) {
+        // Called in the child before the program is executed; when refused,
+        // the child keeps the priority it inherited.
+        modifier = [] {
+            constexpr int kLowNice = 10;
+            ::setpriority(PRIO_PROCESS, 0, kLowNice);
+        };
+    }
+    process->setChildProcessModifier(modifier);
+#endif
+}
 } // namespace
 
 CAudioExtractionAhead::CAudioExtractionAhead(QObject* parent) : QObject(parent)
@@ -42,6 +75,8 @@
     if (!m_bArmed || m_bBegun)
         return;
     m_bBegun = true;
+    // The frame pass still runs beside these: the encoder goes first.
+    SetLowPriorityStarts(m_pRunner->m_pProcess, true);
     for (const QStringList& arguments : runs)
         m_Runs.push_back({arguments});
     Advance();
@@ -127,6 +162,9 @@
     }
     if (index == m_Runs.size())
         return false;
+    // The job now waits for the runs: those not yet started need not stand
+    // back any longer.
+    SetLowPriorityStarts(m_pRunner->m_pProcess, false);
     // The runner's process object serves the next run as soon as one ends,
     // so the wait is for this run's end, in steps of at most 100 ms with the
     // events processed; a kill meanwhile ends every run, and the wait.
